The send queue tests that compare a block's unread contents each unpack the pointer and count from Peek by hand, with a cast, before they can compare any text. The repeated steps hide what is being checked, and the variants differ slightly from one another. Make these content comparisons read as plain string comparisons, with the same expected contents and no lost coverage.

Peek reports a block's unread bytes in two parts: a pointer as the result and a count through the len reference. A test that wants to compare contents therefore needs a len variable, a p variable and a std::string built with static_cast<size_t>(len). WritePeekRemoveAndTheRoomThatIsLeft does this twice, ResizeRules does it twice, and the loop that fills all in the queue test does it once more with append. The first of these differs from the others: it asserts that len is 10 and then builds the string with a literal 10 instead of len.

I want one small function beside Pattern that takes a const TBuffer& and returns its unread bytes as a std::string. Peek is a const member, so the const reference is enough, and the queue loop can pass *blk directly. A function that joined a whole queue would suit the loop, but it would not help the two tests that own a bare TBuffer. Working per block serves both uses. Changing Peek itself is not an option, because its pointer and count are the interface under test.

Peek returns nullptr with a count of 0 when nothing is unread, so the function returns an empty string for a null pointer instead of passing that pointer to std::string. This also means that it cannot tell a null result from an empty one. For that reason the opening checks on the fresh block, that Peek returns nullptr and sets len from -1 to 0, have to keep calling Peek directly. The len variable in that test stays for them, while ResizeRules no longer needs len or p.

The comparisons stay as strict as they are. With ten bytes stored, the present lines check len against 10 and then compare ten characters with "abcdefghij". The new line compares the whole unread string with "abcdefghij", which can only match if the count is 10 as well. After Remove(3), Peek gives a count of 7, and both forms compare "defghij". After SetBufSize(5) on the block holding "hello world", both forms compare "hello", so a leftover sixth byte would still fail the test. One small difference is that a wrong count in the ten-byte case no longer ends the test at an ASSERT_EQ. It is reported as a string mismatch and the remaining checks still run, which is safe because none of them uses the pointer.

In the queue test, all still collects the blocks in queue order and is still compared with a + b, so missing, repeated or reordered bytes are caught as before. The WritePos expectations just above the loop stay, because they pin down how the bytes are divided among the blocks, which the joined string cannot show. No new test case is needed, since the existing comparisons exercise the function with full, partly drained and shrunk blocks.

@@ -15,6 +15,13 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 977) & 0xff);
     return s;
+}
+
+// The unread bytes of a block; empty when nothing is unread.
+std::string Unread(const TBuffer& block) {
+    int len = 0;
+    const char* p = block.Peek(len);
+    return p ? std::string(p, static_cast<size_t>(len)) : std::string();
 }
 
 TEST(SendBuffer, WritePeekRemoveAndTheRoomThatIsLeft) {
@@ -25,12 +32,9 @@
     EXPECT_EQ(b.Write("abcdef", 6), 6);
     EXPECT_EQ(b.Write("ghijkl", 6), 4);  // only the room that is left
     EXPECT_EQ(b.Write("x", 1), 0);
-    const char* p = b.Peek(len);
-    ASSERT_EQ(len, 10);
-    EXPECT_EQ(std::string(p, 10), "abcdefghij");
+    EXPECT_EQ(Unread(b), "abcdefghij");
     EXPECT_EQ(b.Remove(3), 3);
-    p = b.Peek(len);
-    EXPECT_EQ(std::string(p, static_cast<size_t>(len)), "defghij");
+    EXPECT_EQ(Unread(b), "defghij");
     // No compaction: removed room is not reusable until the block drains.
     EXPECT_EQ(b.Write("x", 1), 0);
     EXPECT_EQ(b.Remove(100), 7);
@@ -48,15 +52,12 @@
     EXPECT_EQ(b.Size(), 1514);
     b.Write("hello world", 11);
     b.SetBufSize(4000);  // a block holding data keeps it
-    int len = 0;
-    const char* p = b.Peek(len);
-    EXPECT_EQ(std::string(p, static_cast<size_t>(len)), "hello world");
+    EXPECT_EQ(Unread(b), "hello world");
     EXPECT_EQ(b.Size(), 4000);
     // Shrinking below the held bytes keeps what fits and nothing outside.
     b.SetBufSize(5);
     EXPECT_EQ(b.Size(), 5);
-    p = b.Peek(len);
-    EXPECT_EQ(std::string(p, static_cast<size_t>(len)), "hello");
+    EXPECT_EQ(Unread(b), "hello");
     EXPECT_EQ(b.Write("!", 1), 0);
 }
 
@@ -81,11 +82,7 @@
     EXPECT_EQ(s.SendQueue()[1]->WritePos(), 1460);
     EXPECT_EQ(s.SendQueue()[2]->WritePos(), 1080);
     std::string all;
-    for (auto& blk : s.SendQueue()) {
-        int len = 0;
-        const char* p = blk->Peek(len);
-        all.append(p, static_cast<size_t>(len));
-    }
+    for (auto& blk : s.SendQueue()) all += Unread(*blk);
     EXPECT_EQ(all, a + b);
     s.QueueSendData(a.data(), 0);
     s.QueueSendData(a.data(), -3);
